The tests of the table builder's HTML leave parts of the markup loosely checked. When all values of a cell are set at once, a value that is written only together with another one goes unnoticed. The helper for expected text can describe a table of one row only. Please add checks for each cell value set by itself, for the border colours when the border has no size, for the table attributes that do not need a border, and for a table of two rows and three columns. The builder's output must stay as it is.

The markup of a table is the product of this builder, and the tests compare it as exact text. That is a strong form of check, but it proves only as much as the inputs exercise. My aim is to add inputs that separate conditions which the present inputs leave tied together, without touching the builder.

The clearest case is the cell whose expected line ends in a FONT element with FACE, SIZE and COLOR inside a TH. Every value is present there, so the check pins order and spelling well. It cannot tell whether BORDERCOLORLIGHT is written because its own value is set, or only because another colour is set too. A condition attached to the wrong value would still produce the same text.

The remedy is to set one value at a time. CellValue has twelve entries, so a data-driven test with twelve rows covers the enumeration. Each row states the text, the value it belongs to, and the complete cell expected. For CellValue::ColumnSpan with "2" that is <TD COLSPAN=2>x</TD>, and for CellValue::FontName with "Arial" it is <TD><FONT FACE="Arial">x</FONT></TD>. Any stray attribute, or a FONT element where no font value is set, breaks the comparison.

I considered a loop over the value numbers with an array of expected cells. A loop reports a failure without saying which value caused it, unless I build a message for it. Named data rows give that for free, and the neighbouring tests already use the _data pairing. The cost is two more private slots, declared next to everyAttributeInOrder.

The three cell border colours need some care. The documented contract ties the table's own border colours to the Border field, but it says nothing about a cell's colours in a table without a border. I don't want a new test to decide that question by accident. The new test therefore sets table.Fields.Border for all twelve rows and expects <TABLE BORDER> as the start line. What varies is then the one cell value.

Next is the table's start tag. The case that fills BorderColorLight and BorderColorDark and expects a plain <TABLE> shows the colours being dropped. It does not show what happens with the opposite setting of the flag and no size. A builder that tied the colours to BorderSize as well as Border would pass that case just as well.

So I want the same three colours with Border set and BorderSize left empty. The contract says that the border and its colours are written while Border is checked, which gives <TABLE BORDER BORDERCOLOR=FF0000 BORDERCOLORLIGHT=00FF00 BORDERCOLORDARK=0000FF>. The bare word BORDER matters here, because it proves that no size slipped in while the colours still came through.

The counterpart is the group of attributes that must not depend on the border: cell spacing, cell padding, width, height and background colour. With Border left at its default of false and these five filled, the start tag is <TABLE CELLSPACING=3 CELLPADDING=4 WIDTH="90%" HEIGHT="50%" BGCOLOR=FFFFCC>. If someone later widened the border condition by one line too many, this case would fail and name the attribute in the text difference.

The last gap is the shape of the table. OneRowTable writes Row once, then the cells, then RowEnd and the closing tag, so a case that uses it can describe only one row. Any larger table has to be spelled out as a raw literal, with the blanks and line ends typed by hand. That is awkward enough to discourage such cases.

I generalise the helper instead of writing another literal. TableOfRows takes a list of rows and puts Row and RowEnd around the cells of each one, while the start line and the closing tag stay outside the loop. OneRowTable then passes its cells on as a single row. For the start <TABLE> and the one cell <TD></TD>, it joins the start, a line end, Row, the cell line, RowEnd and </TABLE> before, and it joins the same parts in the same order afterwards. The existing expectations therefore do not move.

With that helper, a table of two rows and three columns is easy to state. The numbers differ on purpose, since in a square table swapped sizes would give the same number of lines. Each text names its own position, so cell (1, 2) holds 1.2 and cell (2, 1) holds 2.1. If the builder read the grid with the indexes exchanged, the second cell of the first row would come out as 2.1.

I also place two values in that table away from the first cell: the header flag at (2, 1) and a right alignment at (1, 3). The first row should end in <TD ALIGN=Right>1.3</TD> and the second should begin with <TH>2.1</TH>. This ties the value tables to the same positions as the texts. A lookup that is right for texts but shifted for attributes would otherwise need a separate case.

For the rows of the expected table I write QStringList explicitly inside the outer braces. Nested brace lists of strings can be read in more than one way by a reader, and naming the inner type settles it. The new data rows also put the text before the value and the expected cell after it, which keeps the two string literals in a row apart.

The comment at the top says that the HTML rows carry a setup function. That would no longer describe the rows that name a single value, so it gets one more sentence. The expected texts follow from the documented rules of the builder and from the attribute spellings already pinned by the full-cell check, so I expect all of them to hold with the program as it stands. A failure would point to a real dependency between values and would deserve a look at the builder, not a looser expectation.

@@ -4,8 +4,9 @@
  * tests come in pairs, where the method ending in _data lists rows of input and expected result
  * and its partner runs once per row, fetching the columns by name. The HTML rows carry a function
  * that changes a fresh TableCase, so a row states just what differs from an empty table of one
- * cell. Tests that need the user or the system use a ScriptedPlatform, which gives prepared
- * answers and records messages and file dialogs for the checks afterwards.
+ * cell. The rows for a value set alone name just the value and its cell line. Tests that need the
+ * user or the system use a ScriptedPlatform, which gives prepared answers and records messages and
+ * file dialogs for the checks afterwards.
  */
 #include "builders/tablecellimage.h"
 #include "builders/tablecells.h"
@@ -30,16 +31,26 @@
     return QString(16, QLatin1Char(' ')) + cell + QStringLiteral("\r\n");
 }
 
-// A table of one row: its start line (caption included) and its cell lines.
-QString OneRowTable(const QString &start, const QStringList &cells)
+// A table of several rows: its start line (caption included) and the cell lines of each row.
+QString TableOfRows(const QString &start, const QList<QStringList> &rows)
 {
     // The line end after the start is added here. A caller that passes a caption puts a line break
     // between start tag and caption, but none after the caption.
-    QString html = start + QStringLiteral("\r\n") + Row;
-    for (const QString &cell : cells)
-        html += CellLine(cell);
+    QString html = start + QStringLiteral("\r\n");
+    for (const QStringList &cells : rows) {
+        html += Row;
+        for (const QString &cell : cells)
+            html += CellLine(cell);
+        html += RowEnd;
+    }
     // No line end follows the closing tag, so a table text that ended with one would not match.
-    return html + RowEnd + QStringLiteral("</TABLE>");
+    return html + QStringLiteral("</TABLE>");
+}
+
+// The same for a table of one row.
+QString OneRowTable(const QString &start, const QStringList &cells)
+{
+    return TableOfRows(start, QList<QStringList>{cells});
 }
 
 // A table and the cells that fill it.
@@ -86,6 +97,8 @@
     void buildTableHtml_data();
     void buildTableHtml();
     void everyAttributeInOrder();
+    void cellValueAlone_data();
+    void cellValueAlone();
     void readTableCount_data();
     void readTableCount();
     void readResizeCount_data();
@@ -151,6 +164,27 @@
         t.Fields.BorderColorLight = QStringLiteral("00FF00");
         t.Fields.BorderColorDark = QStringLiteral("0000FF");
     }) << OneRowTable(QStringLiteral("<TABLE>"), {QStringLiteral("<TD></TD>")});
+    // The colours depend on the Border flag and not on the size: they also follow the bare word.
+    QTest::newRow("border colours without a size") << CaseSetup([](TableCase &t) {
+        t.Fields.Border = true;
+        t.Fields.BorderColor = QStringLiteral("FF0000");
+        t.Fields.BorderColorLight = QStringLiteral("00FF00");
+        t.Fields.BorderColorDark = QStringLiteral("0000FF");
+    }) << OneRowTable(QStringLiteral("<TABLE BORDER BORDERCOLOR=FF0000 BORDERCOLORLIGHT=00FF00 "
+                                     "BORDERCOLORDARK=0000FF>"),
+                      {QStringLiteral("<TD></TD>")});
+    // The other five attributes are written whether or not the table has a border.
+    QTest::newRow("spacing, size and background without the border")
+        << CaseSetup([](TableCase &t) {
+               t.Fields.CellSpacing = QStringLiteral("3");
+               t.Fields.CellPadding = QStringLiteral("4");
+               t.Fields.Width = QStringLiteral("90%");
+               t.Fields.Height = QStringLiteral("50%");
+               t.Fields.BackgroundColor = QStringLiteral("FFFFCC");
+           })
+        << OneRowTable(QStringLiteral("<TABLE CELLSPACING=3 CELLPADDING=4 WIDTH=\"90%\" "
+                                      "HEIGHT=\"50%\" BGCOLOR=FFFFCC>"),
+                       {QStringLiteral("<TD></TD>")});
     // The caption has its own line directly below the start tag, so it is passed as part of the
     // start with a line break in between.
     QTest::newRow("caption without alignment")
@@ -226,6 +260,23 @@
                [](TableCase &t) { t.Texts.At(1, 1) = QStringLiteral("<IMG SRC=\"a.gif\"> & <B>"); })
         << OneRowTable(QStringLiteral("<TABLE>"),
                        {QStringLiteral("<TD><IMG SRC=\"a.gif\"> & <B></TD>")});
+    // Each text names its own cell, and there are more columns than rows, so a swap of row and
+    // column would show. The header flag and the alignment stay with the cells they are set for.
+    QTest::newRow("two rows of three cells")
+        << CaseSetup([](TableCase &t) {
+               t.Rows = 2;
+               t.Columns = 3;
+               for (int row = 1; row <= t.Rows; ++row)
+                   for (int column = 1; column <= t.Columns; ++column)
+                       t.Texts.At(row, column) = QStringLiteral("%1.%2").arg(row).arg(column);
+               SetCell(t, 1, 3, CellValue::HorizontalAlign, "Right");
+               SetCell(t, 2, 1, CellValue::Header, "1");
+           })
+        << TableOfRows(QStringLiteral("<TABLE>"),
+                       {QStringList{QStringLiteral("<TD>1.1</TD>"), QStringLiteral("<TD>1.2</TD>"),
+                                    QStringLiteral("<TD ALIGN=Right>1.3</TD>")},
+                        QStringList{QStringLiteral("<TH>2.1</TH>"), QStringLiteral("<TD>2.2</TD>"),
+                                    QStringLiteral("<TD>2.3</TD>")}});
     // The size stays 1 by 1 while (1, 2), (2, 1) and (2, 2) are filled, and the result is still
     // one empty TD: the size decides what is written, not the content.
     QTest::newRow("cells beyond the size are not read") << CaseSetup([](TableCase &t) {
@@ -286,6 +337,49 @@
                                     "<FONT FACE=\"Arial\" SIZE=5 COLOR=EEEEEE>x</FONT></TH>")}));
 }
 
+// One row for each kind of cell value, so none is written only in the company of another.
+void tst_TableHtml::cellValueAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValue>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("column span") << "2" << CellValue::ColumnSpan << "<TD COLSPAN=2>x</TD>";
+    QTest::newRow("row span") << "3" << CellValue::RowSpan << "<TD ROWSPAN=3>x</TD>";
+    QTest::newRow("horizontal alignment")
+        << "Center" << CellValue::HorizontalAlign << "<TD ALIGN=Center>x</TD>";
+    QTest::newRow("vertical alignment")
+        << "Top" << CellValue::VerticalAlign << "<TD VALIGN=Top>x</TD>";
+    QTest::newRow("background colour")
+        << "AAAAAA" << CellValue::BackgroundColor << "<TD BGCOLOR=AAAAAA>x</TD>";
+    QTest::newRow("border colour")
+        << "BBBBBB" << CellValue::BorderColor << "<TD BORDERCOLOR=BBBBBB>x</TD>";
+    QTest::newRow("light border colour")
+        << "CCCCCC" << CellValue::BorderColorLight << "<TD BORDERCOLORLIGHT=CCCCCC>x</TD>";
+    QTest::newRow("dark border colour")
+        << "DDDDDD" << CellValue::BorderColorDark << "<TD BORDERCOLORDARK=DDDDDD>x</TD>";
+    QTest::newRow("header flag") << "1" << CellValue::Header << "<TH>x</TH>";
+    QTest::newRow("font name")
+        << "Arial" << CellValue::FontName << "<TD><FONT FACE=\"Arial\">x</FONT></TD>";
+    QTest::newRow("font size") << "5" << CellValue::FontSize << "<TD><FONT SIZE=5>x</FONT></TD>";
+    QTest::newRow("font colour")
+        << "EEEEEE" << CellValue::FontColor << "<TD><FONT COLOR=EEEEEE>x</FONT></TD>";
+}
+
+void tst_TableHtml::cellValueAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(CellValue, value);
+    QFETCH(QString, cell);
+    TableCase table;
+    // The table has a border in each row, so the cell's border colours are tested beside one.
+    table.Fields.Border = true;
+    table.Texts.At(1, 1) = QStringLiteral("x");
+    table.Cells.Value(value, 1, 1) = text;
+    QCOMPARE(BuildTableHtml(BuildTableAttributes(table.Fields), table.Rows, table.Columns,
+                            table.Texts, table.Cells),
+             OneRowTable(QStringLiteral("<TABLE BORDER>"), {cell}));
+}
+
 void tst_TableHtml::readTableCount_data()
 {
     QTest::addColumn<QString>("text");
